The wrapper tests ask managed code the same few things over and over: is this wrapper null to scripts, are these two equal, what name does a script read. Every place spells out the managed method name and arguments again, and asks a different selection. The wrapper of a reloaded asset, for instance, gets one null check, while a destroyed object's wrapper gets five. State each of these questions once, so that every wrapper checked for null or equality faces the same full set, and a failure says which case it was. Existing checks must all stay.

The tests check what scripts see by calling static managed methods by name, through CallBool and CallString with a brace list of arguments. That works, but the same questions come back in several tests, each time written out from the method name up. "NameOrException" appears in three tests, and "EqualsNull" and "AreEqual" are used for destroyed, live and reloaded wrappers alike. A reader has to decode the strings and the expected truth values each time to find the point of the test.

The larger problem is that the selections drift apart. After Destroy, the wrapper called dead is checked with EqualsNull, IsTrue, AreEqual against nullptr in both orders, and EqualsObject with a string. The wrapper called alive gets only AreEqual with nullptr on the right, and EqualsObject. The wrapper of the reloaded asset gets EqualsNull alone. Nothing about those situations justifies the difference, because all three are the same question: does a script take this reference for null?

The rule behind these answers is a single one. CompareBaseObjects treats a null wrapper and a wrapper whose object is gone as null. Two null sides are equal, a null side and a live side are unequal, and two live sides are equal when their instance IDs are. So the managed checks for null should agree with each other for any given wrapper, and so should equality in either order. This makes it reasonable to state the set once and apply it wherever a wrapper's state matters.

I therefore give the fixture a small vocabulary. ExpectNullToScripts and ExpectLiveToScripts say what state a wrapper should be in, ExpectEqualToScripts and ExpectUnequalToScripts say how two wrappers should compare, and NameSeenByScripts returns the string that the managed name check answers. The tests then read as statements about wrappers, and the managed method names for these questions stand in one place.

The pairs share a body with a bool parameter. ExpectNullnessToScripts takes isNull, and ExpectEqualityToScripts takes equal. I could have the tests call those directly, but a bare true or false at the call site is easy to misread, above all when IsTrue has to be the opposite of isNull. The thin named forms cost a few lines and keep the negation inside the helper.

A lighter alternative is a set of one-line predicates, one per managed method. That would remove the strings, but each test would still choose its own subset, so the drift would remain. A table of argument pairs and expected values inside the destroyed-object test would tidy that test alone and leave the reload tests as they are. Putting the complete set of questions in the fixture deals with both.

The null check can be built partly on the equality check. Comparing a wrapper with nullptr is an ordinary comparison in which one side is null, so ExpectNullnessToScripts calls ExpectEqualityToScripts with nullptr and isNull. That covers AreEqual in both orders. It also covers AreUnequal in both orders, which at present is called only once, with alive and dead.

Take dead after its object is destroyed. The present lines expect true from EqualsNull, false from IsTrue, true from AreEqual with nullptr on either side, and true from EqualsObject with the string "text". With isNull set to true, the helper expects exactly those five answers, and it also expects false from AreUnequal in both orders. No check that exists today is lost.

Now take the wrapper of the reloaded asset. Today the only null check is that EqualsNull answers false. With ExpectLiveToScripts, EqualsNull must be false, IsTrue true, AreEqual with nullptr false both ways, AreUnequal true both ways, and EqualsObject with the string false. This is the more interesting case, because the test goes on to show that the new object gets a wrapper of its own. The old wrapper is live only through its instance ID, and a shortcut in one operator that looked at the cached pointer alone would now show up.

The additional expectations should hold with the program as it stands. They all follow from the one comparison rule, on the assumption that AreUnequal is the plain opposite of AreEqual. The existing check that it answers true for alive and dead, where AreEqual answers false for the same two, fits that. In the asset test the count of 2 in m_LoadCalls is asserted before the null checks run, and by then the object is back in memory, so the extra calls cannot disturb that assertion.

Shared helpers have a known cost in this framework: a failed EXPECT reports the line inside the helper, which is the same for every caller. So each helper takes a what text and streams it into the message. The caller names the case, such as "wrapper of the destroyed object", and the helper appends whether the sides were swapped or the comparison was with null or with a string. I prefer this to a trace object in every test, since InvokeExpectingNoException already takes a what argument for the same purpose.

The comments have to move along with the checks. The explanation of the "name:" prefix and of the exception format sits in the manager test now, although the other tests depend on it just as much, so it belongs on NameSeenByScripts. The remark that Equals with something other than an engine object compares with null belongs beside the string in the null helper. The note that the IDs do not decide a null side against a live side stays in the destroyed-object test, because it explains why that pair is chosen.

Some things I leave alone on purpose. The expected name strings stay literal in the tests: "name:MonoManager", "name:" and "System.NullReferenceException:" are what each test is about. The null-reference case still only looks for the prefix at position 0, because there the runtime supplies the message. Checks that ask a different kind of question, such as SameReference, stay as direct CallBool calls, since a wrapper around a single use would gain nothing.

What the tests should pin down afterwards is this. A wrapper is live to scripts before its object is destroyed and null after it, while an untouched object's wrapper stays live. A reloaded asset's old wrapper is live again and equal to the fresh one, and wrappers from before and after an assembly reload are equal. Each of these now holds for the whole set of questions and not for a chosen part. If another managed way to ask about null turns up later, it goes into one helper and applies to all of these cases at once.

@@ -77,6 +77,49 @@
         return HostTestString(Call(name, arguments));
     }
 
+    // The name a script reads from a wrapper. The managed check answers "name:" plus the name when
+    // the getter returns, and the exception's type, a colon and its message when it throws.
+    std::string NameSeenByScripts(ScriptingObject* wrapper) { return CallString("NameOrException", {wrapper}); }
+
+    // How scripts compare two references. `what` names the case when a check fails, since the line
+    // reported is the helper's.
+    void ExpectEqualToScripts(ScriptingObject* lhs, ScriptingObject* rhs, const std::string& what)
+    {
+        ExpectEqualityToScripts(lhs, rhs, true, what);
+    }
+    void ExpectUnequalToScripts(ScriptingObject* lhs, ScriptingObject* rhs, const std::string& what)
+    {
+        ExpectEqualityToScripts(lhs, rhs, false, what);
+    }
+    // Whether scripts take a wrapper for null, asked in each way the managed checks offer.
+    void ExpectNullToScripts(ScriptingObject* wrapper, const std::string& what)
+    {
+        ExpectNullnessToScripts(wrapper, true, what);
+    }
+    void ExpectLiveToScripts(ScriptingObject* wrapper, const std::string& what)
+    {
+        ExpectNullnessToScripts(wrapper, false, what);
+    }
+
+    // The order of the sides must not matter, and AreUnequal must answer the opposite of AreEqual.
+    void ExpectEqualityToScripts(ScriptingObject* lhs, ScriptingObject* rhs, bool equal, const std::string& what)
+    {
+        EXPECT_EQ(CallBool("AreEqual", {lhs, rhs}), equal) << what;
+        EXPECT_EQ(CallBool("AreEqual", {rhs, lhs}), equal) << what << ", sides swapped";
+        EXPECT_EQ(CallBool("AreUnequal", {lhs, rhs}), !equal) << what;
+        EXPECT_EQ(CallBool("AreUnequal", {rhs, lhs}), !equal) << what << ", sides swapped";
+    }
+    void ExpectNullnessToScripts(ScriptingObject* wrapper, bool isNull, const std::string& what)
+    {
+        EXPECT_EQ(CallBool("EqualsNull", {wrapper}), isNull) << what;
+        EXPECT_EQ(CallBool("IsTrue", {wrapper}), !isNull) << what;
+        ExpectEqualityToScripts(wrapper, nullptr, isNull, what + " against null");
+        // Equals with anything that is not an engine object compares with null. The string counts as
+        // null, so a dead wrapper equals it and a live one does not.
+        MonoString* text = mono_string_new(mono_domain_get(), "text");
+        EXPECT_EQ(CallBool("EqualsObject", {wrapper, text}), isNull) << what << " against a string";
+    }
+
     MonoClass* m_Checks = nullptr;
     std::vector<int> m_Objects;
 };
@@ -106,9 +149,7 @@
     // The class ID need not fit the object, since it plays no part in the result.
     EXPECT_EQ(ComponentToScriptingObject(m_Manager, kClassIDComponent), wrapper);
     EXPECT_EQ(InstanceIDToScriptingObject(m_Manager->GetInstanceID(), false), wrapper);
-    // The managed check answers "name:" plus the name when the getter returns, and the exception's
-    // type, a colon and its message when it throws.
-    EXPECT_EQ(CallString("NameOrException", {wrapper}), "name:MonoManager");
+    EXPECT_EQ(NameSeenByScripts(wrapper), "name:MonoManager");
 }
 
 TEST_F(WrapperTest, NoWrapperForNullOrIdZero)
@@ -128,28 +169,18 @@
     // Read now, because the object's memory must not be touched after Destroy.
     const int deadID = doomed->GetInstanceID();
     ASSERT_NE(dead, nullptr);
-    EXPECT_FALSE(CallBool("EqualsNull", {dead}));
-    EXPECT_TRUE(CallBool("IsTrue", {dead}));
+    ExpectLiveToScripts(dead, "wrapper of the object about to be destroyed");
 
     Destroy(doomed);
     EXPECT_EQ(GetScriptingObjectCachedPtr(dead), nullptr);
     // Disconnecting clears only the pointer. The ID stays, and it is what a later dereference
     // starts from; here it resolves to nothing, so the wrapper counts as null.
     EXPECT_EQ(GetScriptingObjectInstanceID(dead), deadID);
-    EXPECT_TRUE(CallBool("EqualsNull", {dead}));
-    EXPECT_FALSE(CallBool("IsTrue", {dead}));
-    EXPECT_TRUE(CallBool("AreEqual", {dead, nullptr}));
-    EXPECT_TRUE(CallBool("AreEqual", {nullptr, dead}));
+    ExpectNullToScripts(dead, "wrapper of the destroyed object");
+    ExpectLiveToScripts(alive, "wrapper of the untouched object");
     // One null side against a live side: the IDs are not what decides this case.
-    EXPECT_FALSE(CallBool("AreEqual", {dead, alive}));
-    EXPECT_TRUE(CallBool("AreUnequal", {alive, dead}));
-    EXPECT_TRUE(CallBool("AreEqual", {alive, alive}));
-    EXPECT_FALSE(CallBool("AreEqual", {alive, nullptr}));
-    // Equals with anything that is not an engine object compares with null.
-    MonoString* text = mono_string_new(mono_domain_get(), "text");
-    // The string counts as null, so the dead wrapper equals it and the live one below does not.
-    EXPECT_TRUE(CallBool("EqualsObject", {dead, text}));
-    EXPECT_FALSE(CallBool("EqualsObject", {alive, text}));
+    ExpectUnequalToScripts(dead, alive, "destroyed object's wrapper and live one");
+    ExpectEqualToScripts(alive, alive, "live wrapper and itself");
 }
 
 TEST_F(WrapperTest, CallOnDestroyedReceiverRaisesNullReferenceWithEmptyMessage)
@@ -158,9 +189,9 @@
     ScriptingObject* wrapper = ObjectToScriptingObject(doomed);
     Destroy(doomed);
     // The whole string is compared: nothing after the colon means an empty message.
-    EXPECT_EQ(CallString("NameOrException", {wrapper}), "System.NullReferenceException:");
+    EXPECT_EQ(NameSeenByScripts(wrapper), "System.NullReferenceException:");
     // A null reference fails in the runtime's own check, before the engine is reached.
-    EXPECT_EQ(CallString("NameOrException", {nullptr}).find("System.NullReferenceException:"), 0u);
+    EXPECT_EQ(NameSeenByScripts(nullptr).find("System.NullReferenceException:"), 0u);
 }
 
 TEST_F(WrapperTest, UnloadedAssetsWrapperLoadsItAgain)
@@ -182,15 +213,15 @@
     // Reading the name finds no cached pointer, dereferences the ID and so raises the load count
     // from 1 to 2. The reloaded object has an empty name, hence no exception and nothing after the
     // colon.
-    EXPECT_EQ(CallString("NameOrException", {wrapper}), "name:");
+    EXPECT_EQ(NameSeenByScripts(wrapper), "name:");
     EXPECT_EQ(loader.m_LoadCalls, 2);
     Object* reloaded = LookupObjectByInstanceId(assetID);
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_FALSE(CallBool("EqualsNull", {wrapper}));
+    ExpectLiveToScripts(wrapper, "old wrapper of the reloaded asset");
     // The new object gets its own wrapper; both stand for the same ID.
     ScriptingObject* fresh = ObjectToScriptingObject(reloaded);
     EXPECT_NE(fresh, wrapper);
-    EXPECT_TRUE(CallBool("AreEqual", {fresh, wrapper}));
+    ExpectEqualToScripts(fresh, wrapper, "new and old wrapper of the reloaded asset");
     // The loader made this object, so it is not in m_Objects and TearDown would not destroy it.
     DestroyObjectLocked(reloaded);
 }
@@ -208,7 +239,7 @@
     ScriptingObject* after = ObjectToScriptingObject(object);
     EXPECT_NE(after, before);
     // Two different managed objects with the same instance ID are equal to scripts.
-    EXPECT_TRUE(CallBool("AreEqual", {after, before}));
+    ExpectEqualToScripts(after, before, "wrappers from after and before the assembly reload");
 }
 
 TEST_F(WrapperTest, UnusedAssetCollectionKeepsObjectsWhoseWrappersScriptsHold)
